When the joined staves of a group have more distinct gap strokes than the merged barline list holds, MergeGapStrokes never finishes. Such a noisy group should be merged more coarsely until its strokes fit, so the list still covers the system's whole width.

The merge loop picks the leftmost remaining stroke and stores it at the next index of merged, whose entry 0 is the header. With kBarlineListEntries at 150, that leaves room for 149 strokes. When mergedCount is 149 and another stroke is found, the condition mergedCount + 1 >= kBarlineListEntries is true and the loop continues. The cursor source.entries[0].y0 is only advanced past that stroke further down, when the stroke is taken, so the next pass finds the same stroke again and the loop cannot reach its break. A group of two staves has a single gap list and cannot overflow, but three or more staves on a noisy page can.

The simplest remedy is to break once the list is full. That keeps the leftmost 149 strokes and silently loses everything to their right, including the barlines that close the system. I prefer to start the group's merge again with twice the tolerance. The source strokes are copied before they are adjusted, so a restart only needs the cursors back at 1, mergedCount at 0 and haveLast false. Entries already written to merged are overwritten, and the count is set after the loop. The price is that two close strokes, such as those of a double barline, may become one in such a group.

Take three staves with no offset between them and a unit of 4, which gives a tolerance of 6. One gap has 80 strokes at 100, 120 and so on up to 1680, and the other has 80 at 110, 130 and so on up to 1690. At present the loop stores 149 strokes, up to 1580, and then hangs on 1590. With the restart the tolerance becomes 12, each stroke of the second gap falls together with its neighbour 10 pixels to the left, and 80 strokes remain, from 100 to 1680.

The restart must happen only when a stroke really does not fit, so the bestStaff < 0 case stays a plain continue, and a group with exactly 149 strokes keeps its present result. The unit is at least 1 on a page, so doubling always widens the tolerance until the strokes fit. A test should pin down the 160-stroke case above, and a group that fits, whose list must not change.

@@ -105,7 +105,9 @@
         // The merge: each pass takes the leftmost stroke of all staves (in
         // the first staff's frame) not already merged.
         const int yref = head.FirstSample().TopLine() - u;
-        const int tolerance = u + (end - first >= 3 ? u / 2 : 0);
+        // Strokes nearer to each other than the tolerance are one; it is
+        // doubled when the group has more strokes than the list holds.
+        int tolerance = u + (end - first >= 3 ? u / 2 : 0);
         TBarlineList& merged = m_pSpaceBarLines->lists[std::size_t(first)];
         int mergedCount = 0;
         bool haveLast = false;
@@ -138,8 +140,19 @@
             }
             if (!any)
                 break;
-            if (bestStaff < 0 || mergedCount + 1 >= kBarlineListEntries)
+            if (bestStaff < 0)
                 continue;
+            if (mergedCount + 1 >= kBarlineListEntries) {
+                // No room for this stroke: the group is merged again from
+                // its left end, more coarsely, so that the list reaches the
+                // system's right end.
+                tolerance *= 2;
+                mergedCount = 0;
+                haveLast = false;
+                for (int t = first + 1; t < end; ++t)
+                    m_pSpaceBarLines->lists[std::size_t(t)].entries[0].y0 = 1;
+                continue;
+            }
             const TStaveRecord& staff = table->staves[std::size_t(bestStaff)];
             TBarlineList& source = m_pSpaceBarLines->lists[std::size_t(bestStaff)];
             TBarline stroke = source.entries[std::size_t(source.entries[0].y0++)];
